The hero save tests leave two read-only entry points thinly covered. toskavel_heroes_check, which judges a section without game data, is not exercised at all, and toskavel_heroes_validate is not compared with the load on damaged or outdated sections. Wanted: wherever the tests load through the shared load() helper, validation should have to give the same status. The data-free check should be pinned on the header and length cases, on sound sections, on a save that only changed game data makes unloadable, and on a few malformed fields in a later hero record.

The load() helper hands the section and the Data tables to toskavel_heroes_load and returns its status. A test that goes through the helper therefore learns what the load says and nothing else. The library also offers toskavel_heroes_validate, which promises TOSKAVEL_OK when the section would load, and toskavel_heroes_check, which covers the part of that validation needing no game data. If either one drifted from the load, the lines I am looking at would still pass.

For validation, the helper is the right place. The contract ties the two calls together: same tables, same capacity, same answer. I keep the load's status in a local, ask toskavel_heroes_validate with has_destination 1 and the vector's size as capacity, expect equality, and return the load's status. With a one-element vector and a section that the load refuses as TOSKAVEL_INVALID, the helper today just returns TOSKAVEL_INVALID. Afterwards it also fails the test if validation answers TOSKAVEL_OK for capacity 1. The alternative is a second expectation beside each load() call, which repeats the same arguments many times and is easy to forget in a new test.

The helper's return value and the count it fills stay as they are, because both still come from the one load call. Validation writes nothing, so a caller that inspects its destination afterwards sees only what the load did to it. One cost is that a disagreement is reported at the helper's line without the name of the case. I accept that, since the test that failed is still named and the expectation prints both statuses.

The data-free check cannot go into the helper in the same way, because it is meant to differ from the load at times. In the header and length loop it should not differ: those rules need neither hero nor item records, and the destination has room for 4 heroes, so capacity plays no part either. There I compare toskavel_heroes_check with the same c.want as the load. This pins the exact status for each case, so a check that merely returned some failure would not be enough.

ChangedDataIsRefused is where the two must part. The section is saved from aldra, and then the game data changes, for example so that the first skill costs 3 and the saved points no longer add up. The load has to refuse that, but the bytes are still exactly what the writer produced. So I expect TOSKAVEL_OK from toskavel_heroes_check on that section before any of the altered tables come in. Without this, a check that wrongly depended on the class tables could go unnoticed.

The remaining gap is the check's own view of the records, and that deserves a separate test. It starts with an empty section and then a section holding the wanderer followed by aldra, both of which must pass. Each malformed value then goes into the second record. With the 8-byte header and 594-byte records, aldra's record begins at offset 602 and its level at 658, so writing 11 there must give TOSKAVEL_INVALID. A check that stopped after the first hero would miss this.

I choose the malformed values with care, because some load failures depend on the class tables, and it is not obvious that the data-free check should catch them. A level of 11, a negative experience value, a bound flag of 2, a name without a terminator, an item count that is off and a value in an empty slot are all wrong whatever the tables hold. The writer refuses them too, so a section containing them is not one it could have written. I leave points that do not add up out of the malformed list, since judging them needs the skill costs.

Nothing outside the tests has to change, as both functions are already declared in the header for hero saves. The statuses I expect follow from that contract. The load and validation probably share their implementation already, which would make the helper's comparison cheap insurance against a later split.

@@ -163,8 +163,14 @@
                      uint32_t* count = nullptr) {
     // out.size() is the destination capacity; count, when given, receives the number of heroes
     // loaded.
-    return toskavel_heroes_load(s.data(), s.size(), d.hers.data(), d.hers.size(), d.items.data(), d.items.size(),
-                                out.data(), static_cast<uint32_t>(out.size()), count);
+    const toskavel_status got =
+        toskavel_heroes_load(s.data(), s.size(), d.hers.data(), d.hers.size(), d.items.data(), d.items.size(),
+                             out.data(), static_cast<uint32_t>(out.size()), count);
+    // Validating with the same tables and capacity must give the status of the load.
+    EXPECT_EQ(toskavel_heroes_validate(s.data(), s.size(), d.hers.data(), d.hers.size(), d.items.data(),
+                                       d.items.size(), 1, static_cast<int32_t>(out.size())),
+              got);
+    return got;
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -250,6 +256,8 @@
         // Capacity 4, so no case fails for lack of room.
         std::vector<toskavel_hero> out(4);
         EXPECT_EQ(load(c.bytes, d, out), c.want) << c.what;
+        // None of these cases depends on game data, so the check without tables agrees.
+        EXPECT_EQ(toskavel_heroes_check(c.bytes.data(), c.bytes.size()), c.want) << c.what;
     }
     std::vector<toskavel_hero> out(1);
     // A null buffer is INVALID even with a size that could hold a header.
@@ -390,6 +398,8 @@
 TEST(HeroSave, ChangedDataIsRefused) {
     Data d;
     const std::vector<uint8_t> s = save({aldra(d)});
+    // The section itself is sound: without game data there is nothing to refuse.
+    EXPECT_EQ(toskavel_heroes_check(s.data(), s.size()), TOSKAVEL_OK);
     std::vector<toskavel_hero> out(1);
     // The first skill now costs 3: the saved points no longer add up.
     Data costlier;
@@ -493,6 +503,35 @@
     }
 }
 
+TEST(HeroSave, CheckWithoutGameData) {
+    Data d;
+    const std::vector<uint8_t> empty = save({});
+    EXPECT_EQ(toskavel_heroes_check(empty.data(), empty.size()), TOSKAVEL_OK);
+    const std::vector<uint8_t> good = save({wanderer(), aldra(d)});
+    EXPECT_EQ(toskavel_heroes_check(good.data(), good.size()), TOSKAVEL_OK);
+    // The damage goes into the second record, so the check has to look past a sound first one.
+    const size_t hero1 = kHero0 + 594;
+    struct Case {
+        const char* what;
+        size_t at;
+        std::vector<uint8_t> bytes;
+    };
+    // Values the writer refuses whatever the class and item tables hold.
+    const Case cases[] = {
+        {"name without NUL", hero1, std::vector<uint8_t>(33, 'n')},
+        {"bound 2", hero1 + 43, {2}},
+        {"negative XP", hero1 + 55, {0x80}},
+        {"level 11", hero1 + 56, {11}},
+        {"item count 3", hero1 + 190, {3}},
+        {"empty slot with a value", hero1 + 194 + 200 + 58, {1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = good;
+        std::memcpy(b.data() + c.at, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(toskavel_heroes_check(b.data(), b.size()), TOSKAVEL_INVALID) << c.what;
+    }
+}
+
 TEST(HeroSave, UnboundHeroRecordChecks) {
     Data d;
     const std::vector<uint8_t> good = save({wanderer()});
